The rewarded video tests count how often the paid and closed actions run, but counters cannot show order or whose actions ran. The test for a close and a reward in one frame therefore checks a second request made while the video is open, not the usual single request. The paid test would not notice a stray close. I want the tests to catch a missing, double, misplaced or misdirected action. They should cover the usual single request, a repeated request while the video is open, a refused request before a later paid video, and two videos in a row. No present check may be lost.

The fixture keeps two integers, `paid` and `closed`, and `Watch` passes `ShowRewardedVideo` two lambdas that increment them. That is enough to say whether an action runs and how many times. It says nothing about which action comes first, and nothing about which request an action belongs to, because every request made with the fixture's lambdas increments the same two integers.

The clearest symptom is `CloseAndRewardInOneFrameCloseFirstThenPayOnce`. It needs the order, so it calls `Watch`, then declares a local vector `order` and calls `ShowRewardedVideo` again while the video is open, with lambdas that record into `order`. Everything it checks afterwards concerns that second request. A player who presses the button once makes only the first request, and the order for that case is not pinned by this test.

The same test also leaves a question open about the repeated request. Its comment says that asking again puts the recording actions in place, but no check looks at the counters of the first request afterwards. If the first pair of actions ran as well, `paid` and `closed` would both become 1, `order` would still hold "closed" and "paid", and the test would pass. The double payment would go unnoticed.

The paid test has a smaller gap of the same sort. After `Rewards()` and three frames it expects `paid` to be 1 and does not look at `closed` there. Suppose the close action also ran in those frames without a close notice: `paid` is 1, `closed` is 1, and the check on `paid` holds. With a recorded sequence the value would be "paid", "closed" or the reverse, neither of which equals the single entry "paid", so the test would fail as it should.

I therefore want one record per pair of actions instead of two counters: a vector of strings to which the paid action appends "paid" and the close action appends "closed". Comparing the whole vector checks presence, number and order in one expectation. It also makes failures readable, because the test framework prints both vectors, whereas a wrong counter only shows a number.

The record must be chosen by the request, not fixed in the fixture, since telling two requests apart is half of the purpose. I give the fixture a helper that takes the reason and a pointer to the record, and I let `Watch` use it with a default record that belongs to the fixture. Tests with a single request stay as short as they are now, and a test with two requests declares a second local record.

I considered keeping the counters and adding a vector next to them. That would leave two sources for the same fact, and each test would have to pick one, which is how the present gaps come about. I also considered putting the reason into each entry, but the repeated request uses the same reason as the first one, "RankingDoubleReward", so the reason would not separate the two pairs. Separate records do.

I pass the record as a pointer and capture that pointer by value in the lambdas. The helper returns long before the actions run, so capturing its parameter by reference would be fragile. The record itself has to live until the actions have run. A local variable in the test body is sufficient for that, and the existing local `order` is already used in the same way.

The test for a close and a reward in one frame can then describe the usual case. After `Watch`, both notices are sent, and the record is still empty because no frame has run. `RewardedAdManager` documents that notices set flags which are read once a frame, close before reward, so an empty record at that point is what its contract promises. After one frame the record holds "closed", after a second frame "closed", "paid", and after five more frames it is unchanged. The last expectation compares the contents, which is stricter than the present check that the size is 2.

The repeated request deserves to stay, as its own test, because the present one does pin that the new actions run in that order. I keep those three stages for the second record and add that the first record stays empty. `RewardedAdManager` holds `OnSuccessWatchVideo` and `OnCloseRewardedVideo` as single `std::function` members, so a later request probably replaces the earlier pair, and the comment in the present test says the same in its own words.

A refused request is the next case where actions could end up with the wrong video. When no video is ready, `ShowRewardedVideo` promises that the player is told and that neither action runs. The present test waits two seconds after the refusal and sees nothing run, but it does not go on to load a video and let it pay. The new case does: the refused record must be empty after the load and after the payment, while the record of the watched video holds exactly "paid".

The last case is two videos in a row. The first is closed early, and its record holds "closed". The close is followed by a new rewarded unit, which the test for an early close already checks with a count of 2, so `VideoReady` then addresses the second unit. The second video pays into its own record, which must hold only "paid", while the first record must still hold only "closed". This shows that a finished video leaves nothing behind for the next one.

The existing checks carry over without loss. The sum `paid + closed` being 0 becomes an empty record, which is equivalent because neither counter can be negative. `paid` being 0 together with `closed` being 1 becomes a record with the single entry "closed". The checks on `requestAd`, the popup, the ad clock and the events around these places are independent of the counters and stay as they are.

One comment has to change with this. The description at the top says that counters of both actions show a missing call as well as a double one, which is no longer how the tests work, so it should describe the records and what they reveal. Nothing outside these tests depends on the counters as far as I know, since they are protected members of this fixture. The program itself is unchanged, and each new expectation rests on behaviour that `AdManager` and `RewardedAdManager` document or that a present check already relies on.

@@ -2,8 +2,9 @@
  * Requests rewarded videos and checks which of the two actions runs, paid or closed, and in which
  * order. The set-up brings the app, the remote values and the network up, and leaves one rewarded
  * unit waiting for its load notice. A test makes the video ready, opens it through Watch() and
- * then chooses its end: reward, close, both or a failure. Counters of both actions show a missing
- * call as well as a double one.
+ * then chooses its end: reward, close, both or a failure. Each pair of actions writes its runs
+ * into a log, so a missing call, a double one and a wrong order all show, and so does a call that
+ * reaches the actions of another request.
  */
 #include "support/AdsFixture.h"
 
@@ -24,27 +25,49 @@
         Frames(1);
         ASSERT_TRUE(RewardedAdManager::instance->IsRewardedVideoReady());
     }
+    // The runs of one pair of actions, "paid" and "closed", in the order they happened.
+    using Log = std::vector<std::string>;
+
+    // Only asks. The log must live until the actions have run; a second request gets its own log
+    // where the test has to tell the two pairs apart.
+    void Ask(const std::string& reason, Log* log) {
+        ads->ShowRewardedVideo([log] { log->push_back("paid"); }, reason,
+                               [log] { log->push_back("closed"); });
+    }
     // Stops with the video open, neither rewarded nor closed, so the test decides how it ends.
     void Watch(const std::string& reason) {
-        ads->ShowRewardedVideo([this] { ++paid; }, reason, [this] { ++closed; });
+        Ask(reason, &ran);
         Rewarded()->Opens();
         Frames(1);
     }
-    int paid = 0;
-    int closed = 0;
+    Log ran;  // of the requests made through Watch
 };
 
 TEST_F(RewardedVideo, NoVideoReadyTellsThePlayerAndRunsNeitherAction) {
-    ads->ShowRewardedVideo([this] { ++paid; }, "Revive", [this] { ++closed; });
+    Ask("Revive", &ran);
     EXPECT_TRUE(PopupOpen(PUType::AD_ERROR));
     // Index 1 counts rewarded videos; index 0 is used for interstitials in the forced ad tests.
     EXPECT_EQ(ads->requestAd[1], 1);
     Application::SetInternetReachability(NetworkReachability::NotReachable);
-    ads->ShowRewardedVideo([this] { ++paid; }, "Revive", [this] { ++closed; });
+    Ask("Revive", &ran);
     EXPECT_EQ(ads->requestAd[1], 1);  // offline chances are not counted
     Run(2);
-    EXPECT_EQ(paid + closed, 0);
+    EXPECT_EQ(ran, Log{});
     EXPECT_TRUE(game->IsShowAdOnPause());
+}
+
+TEST_F(RewardedVideo, ARefusedRequestRunsNothingWhenALaterVideoPays) {
+    Log refused;
+    Ask("Revive", &refused);
+    EXPECT_TRUE(PopupOpen(PUType::AD_ERROR));
+    // The video that arrives now is too late for the refused request.
+    VideoReady();
+    EXPECT_EQ(refused, Log{});
+    Watch("CompleteLevelDoubleReward");
+    Rewarded()->Rewards();
+    Frames(3);
+    EXPECT_EQ(ran, Log{"paid"});
+    EXPECT_EQ(refused, Log{});
 }
 
 TEST_F(RewardedVideo, APaidVideoRestartsTheAdClockAndIsReportedAsSeenAndPaid) {
@@ -56,7 +79,7 @@
     EXPECT_EQ(ads->loadedAd[1], 1);
     Rewarded()->Rewards();
     Frames(3);
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ran, Log{"paid"});
     EXPECT_EQ(ads->LastAdTimeStamp(), now);
     EXPECT_EQ(CountEvents("Ads", "Action", "Trigger"), 1);
     EXPECT_EQ(CountEvents("Ads", "Action", "Impression"), 1);
@@ -72,8 +95,7 @@
     Watch("Revive");
     Rewarded()->Closes();
     Run(1);
-    EXPECT_EQ(paid, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ran, Log{"closed"});
     // Only a paid video restarts the clock, so the wait for the next forced ad still runs from the
     // old time.
     EXPECT_EQ(ads->LastAdTimeStamp(), start);
@@ -85,21 +107,35 @@
 TEST_F(RewardedVideo, CloseAndRewardInOneFrameCloseFirstThenPayOnce) {
     VideoReady();
     Watch("RankingDoubleReward");
-    std::vector<std::string> order;
-    // Asking again while the video is open puts recording actions in place; they are the ones
-    // checked below.
-    ads->ShowRewardedVideo([&] { order.push_back("paid"); }, "RankingDoubleReward",
-                           [&] { order.push_back("closed"); });
     Rewarded()->Rewards();
     // The reward is sent first, yet the close action runs in the next frame and the payment one
     // frame later. A caller must not take `closed` to mean that no payment will follow.
     Rewarded()->Closes();
+    EXPECT_EQ(ran, Log{});  // both notices wait for the frame loop
     Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(ran, Log{"closed"});
     Frames(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"closed", "paid"}));
+    EXPECT_EQ(ran, (Log{"closed", "paid"}));
     Frames(5);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(ran, (Log{"closed", "paid"}));
+}
+
+TEST_F(RewardedVideo, AskingAgainWhileTheVideoIsOpenLeavesItsEndToTheNewActions) {
+    VideoReady();
+    Watch("RankingDoubleReward");
+    // The second request puts its own actions in the place of the first ones.
+    Log second;
+    Ask("RankingDoubleReward", &second);
+    Rewarded()->Rewards();
+    Rewarded()->Closes();
+    Frames(1);
+    EXPECT_EQ(second, Log{"closed"});
+    Frames(1);
+    EXPECT_EQ(second, (Log{"closed", "paid"}));
+    Frames(5);
+    EXPECT_EQ(second, (Log{"closed", "paid"}));
+    // One video must not pay two requests.
+    EXPECT_EQ(ran, Log{});
 }
 
 TEST_F(RewardedVideo, RetriesAfterFailuresWaitLongerUpToFifteenSeconds) {
@@ -130,6 +166,24 @@
     EXPECT_FLOAT_EQ(RewardedAdManager::instance->CurMobileAds[0]->timeWaitNextReload, 5.1f);
 }
 
+TEST_F(RewardedVideo, ASecondVideoRunsItsOwnActionsAndNotThoseOfTheFirst) {
+    VideoReady();
+    Watch("Revive");
+    Rewarded()->Closes();
+    Run(1);
+    EXPECT_EQ(ran, Log{"closed"});
+    // The close brought a new unit, so from here on Rewarded() is the second video.
+    VideoReady();
+    Log second;
+    Ask("CompleteLevelDoubleReward", &second);
+    Rewarded()->Opens();
+    Frames(1);
+    Rewarded()->Rewards();
+    Frames(3);
+    EXPECT_EQ(second, Log{"paid"});
+    EXPECT_EQ(ran, Log{"closed"});
+}
+
 TEST_F(RewardedVideo, NoticesReachTheUnitOnlyThroughTheFrameLoop) {
     Rewarded()->Loaded();  // sent from another thread
     EXPECT_FALSE(RewardedAdManager::instance->IsRewardedVideoReady());
